The product list given to the client programs is passed on line by line. A blank line becomes a search for nothing or a download without a file name, a name entered twice is requested twice, and a stray space around a name goes along as part of it.

Please have the search entries and the FTP queue hold each named file once, in list order, without surrounding spaces and without blank lines. When the FTP queue is saved with lines left out, the window log should say how many were blank and how many were repeated, so the user can account for the difference.

Both client exports treat the incoming vector as if each element were a clean file name. `downloadEntries` loops over `names` and pushes one `AdlSearchEntry` per element, and `saveFileZilla` hands `names` straight to `FileZillaQueue::compose`. Nothing between the list and the output looks at the text of an element. The download window passes its own lines to both, so a blank line or a name entered twice probably gets this far quite easily.

The effect differs a little between the two targets, but it is wrong in both. An empty element gives a search entry whose search string is empty, which can find nothing useful. In the queue, `compose` places each file at `downloadFolder` plus the name, so an empty name points at the folder itself. A repeated name asks for the same file twice, and in the queue both downloads have the same destination. A trailing space is harder to notice: the line looks right on the screen, yet the client searches for or requests a name that probably does not exist.

Take the list "405060.zip", "", "405060.zip " with a trailing space, and "5101.zip". Today `downloadEntries` returns four entries for it: the first name, an empty search string, the first name again with its space, and the last name. `saveFileZilla` likewise passes all four strings to `compose`. With the new behaviour both work from two names, "405060.zip" and "5101.zip", in that order. The queue export also logs one blank and one repeated line. For a list holding just "405060.zip", both produce what they produce now, and no additional log line appears.

I want one rule for both exports, so I put it in a file-local function, `wantedFiles`, which takes the lines and returns the usable names together with two counters. Filtering separately in each export would let the two drift apart, and a user who saves the same list both ways expects the same set of files. The small `WantedFiles` struct exists because the queue export needs the counts as well as the names. Everything stays in the anonymous namespace, so the signatures that callers use do not change.

Within that function the trimming comes first, and the blank and repeat tests work on the trimmed name. This order matters: if repeats were compared on the raw text, "405060.zip" and "405060.zip " would both survive and then turn into identical names. The characters cut off are space, tab, carriage return and line feed. They are all ASCII, so searching for them by byte cannot split a multibyte character in a UTF-8 name such as "Курс & <1>.zip". Spaces inside a name are kept, because only the two ends are examined.

I compare names exactly, including letter case. Folding case would merge "A.zip" and "a.zip", which are separate files on a case-sensitive file system, and dropping one of them silently would be worse than asking for both. An `unordered_set` records which names have been seen, while the result vector keeps the order of first appearance. Sorting followed by `std::unique` would need no set, but it would reorder the user's list, and the queue's order is something the user can reasonably rely on.

The report belongs in `saveFileZilla`, because that function has `log_` at hand. `downloadEntries` is called without an exporter object, so it has no log to write to, and giving it one would change how it is called. It therefore filters and returns the entries. In the queue export I add the line after `writeReported` succeeds, next to the success message. A failed write still returns false first, so the log never explains omissions from a file that was not saved. `skippedLine` returns an empty string when both counters are zero, and the caller then logs nothing.

I leave the plain text form out of this and say so in the comment at the top. A text list is the user's own list written down, possibly to be read back or passed to someone else, so keeping its lines as given is the safer choice. The comment also needs the new rule for the two client programs, since otherwise it would suggest that all three forms carry the same lines.

A list with nothing but blank lines deserves a thought. After filtering, `compose` receives an empty vector, exactly as it does today when a caller passes an empty list. I do not turn that into a failure, because the return value of `saveFileZilla` means that the file was written, and a new refusal would alter that meaning. The log line then shows the number of blank lines, which explains why the queue has no downloads.

A test should pin down the mixed list above through `downloadEntries`, checking both the two names and their order. A second should save the same list with `saveFileZilla`, compare the bytes with `compose` called on the two clean names, and look for the line with both counts. A clean list should produce no such line. One more case with two names differing just in letter case, and one name with a space in the middle, would guard the decisions that someone might later be tempted to simplify.

@@ -5,11 +5,14 @@
  * for the user folder and then the install folder. A missing folder is replaced by the program
  * folder only after the user agrees, and a path already written is not written again. Each outcome
  * is reported in the window log, and success also goes to the event log and a dialog.
+ * The download list reaches the two client programs without blank lines, repeated names and the
+ * spaces around names; the plain text form keeps the lines as they are given.
  */
 #include "content/core/ProductListExport.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/AtomicFile.h"
 #include "config/core/AppContext.h"
@@ -30,6 +33,49 @@
 const char* const SavedDialogSecond =
     "Вы можете скачивать сразу с нескольких пользователей, для этого в выбранном файле сделайте \"Поиск "
     "альтернативных источников\".";
+
+const char* const NameSpaces = " \t\r\n";
+
+// The files that a product list asks for, as the client programs need them.
+struct WantedFiles {
+    std::vector<std::string> names;  // each name once, in the order of the list
+    std::size_t blank = 0;           // lines without a name
+    std::size_t repeated = 0;        // lines whose name an earlier line already gave
+};
+
+std::string trimmedName(const std::string& line)
+{
+    const auto first = line.find_first_not_of(NameSpaces);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(NameSpaces) - first + 1);
+}
+
+// Names are compared after trimming and with letter case: "A.zip" and "a.zip" are two files.
+WantedFiles wantedFiles(const std::vector<std::string>& lines)
+{
+    WantedFiles wanted;
+    std::unordered_set<std::string> seen;
+    for (const auto& line : lines) {
+        const std::string name = trimmedName(line);
+        if (name.empty())
+            ++wanted.blank;
+        else if (!seen.insert(name).second)
+            ++wanted.repeated;
+        else
+            wanted.names.push_back(name);
+    }
+    return wanted;
+}
+
+// The log line about the lines left out; empty when every line gave a file.
+std::string skippedLine(const WantedFiles& wanted)
+{
+    if (wanted.blank == 0 && wanted.repeated == 0)
+        return {};
+    return "Пропущено строк списка: пустых - " + std::to_string(wanted.blank) + ", повторных - " +
+           std::to_string(wanted.repeated) + ".";
+}
 
 bool isFolder(const std::string& folder)
 {
@@ -78,7 +124,9 @@
 std::vector<AdlSearchEntry> ProductListExport::downloadEntries(const std::vector<std::string>& names)
 {
     std::vector<AdlSearchEntry> entries;
-    for (const auto& name : names)
+    // A blank line would be a search for nothing, a repeated name a second search for one file.
+    const WantedFiles wanted = wantedFiles(names);
+    for (const auto& name : wanted.names)
         entries.push_back({name, "ZarvelIK", "1", "", "", "0"});
     return entries;
 }
@@ -143,12 +191,17 @@
                                       const std::string& downloadFolder)
 {
     const Settings& settings = context_.settings;
+    const WantedFiles wanted = wantedFiles(names);
     // The queue carries the order server's address, login and password. This is why it is written
     // with FileZillaQueue::FileMode and why the log warns about the file.
     const std::string bytes = FileZillaQueue::compose(
-        {settings.serverFtpIsot, settings.loginFtpIsot, settings.passwordFtpIsot}, downloadFolder, names);
+        {settings.serverFtpIsot, settings.loginFtpIsot, settings.passwordFtpIsot}, downloadFolder, wanted.names);
     if (!writeReported(file, bytes, FileZillaQueue::FileMode))
         return false;
+    // Told only about a file that was written, and only when it differs from the list.
+    const std::string skipped = skippedLine(wanted);
+    if (!skipped.empty())
+        log_.addLine(skipped);
     log_.addLine("Список успешно сохранён! Загрузите его с помощью FileZilla.");
     log_.addLine("Файл хранит пароль сервера заказов и доступен только вам: " + file.string());
     return true;
